The multipoint evaluation benchmark compares our routine with one-by-one evaluation and with FLINT, but not with NTL, even in builds that have it. We need NTL rows there too, so that all of these can be read side by side from one run. Each NTL result must be checked against ours before timing starts. Where NTL cannot take the modulus, the row should say so.

The multieval group registers an "ours" row, a "one_by_one" row and, when MODP_HAVE_FLINT is defined, a "flint" row for each prime and degree. Nothing there depends on MODP_HAVE_NTL, so a build that has NTL still gives no NTL figure for this operation. NTL does have a direct counterpart: NTL::eval has an overload that takes a polynomial and a vec_zz_p of points and fills a vec_zz_p of values. The missing row is therefore a gap in the benchmark and not a limit of the library.

I add bench_eval_ntl, modelled on how the FLINT peer is handled. It converts the polynomials and points before any timing, and it hands modp::bench::check_then_time one closure that evaluates and another that compares. I considered passing NTL through the bench_eval template, as the "ours" and "one_by_one" rows do. However, that template is given only an evaluation closure, so the comparison with our values would need a separate home. check_then_time runs each case, compares it, and stops the program on the first disagreement before it times anything, which is what a peer row needs. The cost is that the NTL row carries only the usual timing columns and no counter of its own.

The modulus needs care. zz_p accepts only moduli below NTL_SP_BOUND, so the function tests p >= NTL_SP_BOUND first, calls SkipWithError and returns before it installs a modulus. With p = 2147483647 the test is false and the row is measured. With p = 4611686018427387847, just under 2^62, the test is true on the usual 64-bit builds, where the bound is at most 2^60, and the row shows the skip message. The modulus is installed through zz_pPush, which restores the previous one when the function returns. It has to come before the conversions, because to_zz_p reduces by the current modulus. The vectors are declared after it, so they are destroyed while it is still in force.

For degree 64 and p = 2147483647, the present registration gives multieval/ours, multieval/one_by_one and, with FLINT, multieval/flint. The new one also gives multieval/ntl with the same suffix when NTL is present. As a small worked value, the polynomial 3 + x at the point 5 must give 8 from both sides. The check compares NTL::rep(Y[i]) with want[i], and both are residues in [0, p), so plain equality is enough.

The comment that lists what the evaluation is compared with has to name NTL as well. What a run should pin down is that the NTL rows appear only in builds with NTL, that the smaller prime passes the comparison at every registered degree, and that a modulus at or above the bound yields a skipped row and not an abort inside NTL. A build without NTL compiles neither the function nor its registration, so its set of multieval rows stays as it is.

@@ -502,8 +502,8 @@
 
 // Values of a degree-n polynomial at kEvalPoints residues: libgcd8's polmultieval64s (the
 // points four at a time) beside poleval64s called at one point after the other (what it is
-// compared with in the tests) and FLINT's nmod_poly_evaluate_nmod_vec. Each case cycles through
-// variants(n) polynomials and point sets.
+// compared with in the tests), FLINT's nmod_poly_evaluate_nmod_vec and NTL's eval at a vector of
+// points. Each case cycles through variants(n) polynomials and point sets.
 constexpr int kEvalPoints = 256;
 
 struct EvalCase {
@@ -558,6 +558,39 @@
         },
         [&](size_t k) {
             return "multieval/flint/" + std::to_string(p) + "/" + std::to_string(cs[k].A.size() - 1);
+        });
+}
+#endif
+
+#ifdef MODP_HAVE_NTL
+void bench_eval_ntl(benchmark::State& st, const EvalCases& cs, int64_t p) {
+    if (p >= NTL_SP_BOUND) {
+        st.SkipWithError("NTL's zz_p moduli stop below 2^NTL_SP_NBITS");
+        return;
+    }
+    NTL::zz_pPush push(p);
+    std::vector<NTL::zz_pX> A;
+    for (const EvalCase& c : cs) A.push_back(to_ntl(c.A));
+    std::vector<NTL::vec_zz_p> X(cs.size());
+    for (size_t k = 0; k < cs.size(); ++k) {
+        X[k].SetLength(kEvalPoints);
+        for (int i = 0; i < kEvalPoints; ++i) X[k][i] = NTL::to_zz_p(static_cast<long>(cs[k].X[i]));
+    }
+    NTL::vec_zz_p Y;
+    auto multi = MODP_BENCH_FN("libgcd8", polmultieval64s);
+    auto run = [&](size_t k) { NTL::eval(Y, A[k], X[k]); };
+    modp::bench::check_then_time(
+        st, cs.size(), run,
+        [&](size_t k) {
+            Poly want(kEvalPoints);
+            multi(cs[k].A.data(), static_cast<int>(cs[k].A.size()) - 1, cs[k].X.data(), want.data(),
+                  kEvalPoints, p);
+            for (int i = 0; i < kEvalPoints; ++i)
+                if (NTL::rep(Y[i]) != want[i]) return false;
+            return true;
+        },
+        [&](size_t k) {
+            return "multieval/ntl/" + std::to_string(p) + "/" + std::to_string(cs[k].A.size() - 1);
         });
 }
 #endif
@@ -590,6 +623,10 @@
             benchmark::RegisterBenchmark(("multieval/flint" + suffix).c_str(),
                                          [c, p](benchmark::State& s) { bench_eval_flint(s, *c, p); });
 #endif
+#ifdef MODP_HAVE_NTL
+            benchmark::RegisterBenchmark(("multieval/ntl" + suffix).c_str(),
+                                         [c, p](benchmark::State& s) { bench_eval_ntl(s, *c, p); });
+#endif
         }
 }
 
